The check that serving refuses a database with a newer schema is written out twice, once in the SQLite upgrade test and once in the PostgreSQL one. State it in one place, so both engines are held to the same refusal and cannot drift apart.

Two tests set the stored schema version to 99 and then run the same block: construct a `Service`, record "served a newer schema" if that succeeds, and otherwise catch `SetupError` and look for "versão 99" in its message. Only the statement that sets the version differs, `PRAGMA user_version = 99` in one and an `UPDATE` of `VERSAOESQUEMA` in the other. The expectation is one rule about serving, yet a change to its wording has to be made twice, and a missed copy would leave one engine checked differently.

I move the block into `expectNewerSchemaRefused`, which takes the database's name and the version that was stored. Each test still sets the version itself, because that statement belongs to the engine. Passing the version keeps 99 next to the statement that stores it, instead of hiding it in a message text inside the helper. `EXPECT_THROW(Service{...}, SetupError)` would be shorter, but it checks only the type and would lose the check that the message names the version found. I also keep the helper specific to newer schemas; a general one taking any expected text would need a vaguer failure message than "served a newer schema".

The outcomes stay the same. With 99 stored, a `SetupError` containing "versão 99" passes before and after, since the helper searches for "versão " followed by `std::to_string(99)`. If the message named version 6 instead, the search would return `npos`, and `EXPECT_NE` would fail and print `e.what()`. If the `Service` opened, `ADD_FAILURE` would record it. A `DbError` is still not caught here, so it escapes to the test as it does now.

One difference appears only on failure: the reported line is inside the helper rather than in the test. Each test calls it once, so the name of the failing test still identifies the caller, and I add no trace for it. The PostgreSQL test keeps its separate assertion that `upgradeDatabase` throws `SetupError`, because that covers the administrator's path and not serving. No new case is needed, as the two tests already exercise the helper.

@@ -193,6 +193,18 @@
   EXPECT_THROW(Service{notSqlite}, DbError);
 }
 
+// Serving a database whose stored schema version is `version`, above kSchemaVersion, must fail with
+// a message that names that version.
+void expectNewerSchemaRefused(const std::string& name, int version) {
+  try {
+    Service newer(name);
+    ADD_FAILURE() << "served a newer schema";
+  } catch (const SetupError& e) {
+    const std::string expected = "versão " + std::to_string(version);
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+  }
+}
+
 // A database made before operators existed is brought up to date when first served; one from a
 // newer server is refused untouched.
 TEST(DatabaseSetup, ServingUpgradesAnOlderSchemaAndRefusesANewerOne) {
@@ -234,12 +246,7 @@
 
   // A version above kSchemaVersion must be refused, and the message names the version found.
   db.exec("PRAGMA user_version = 99");
-  try {
-    Service newer(old.path());
-    ADD_FAILURE() << "served a newer schema";
-  } catch (const SetupError& e) {
-    EXPECT_NE(std::string(e.what()).find("versão 99"), std::string::npos) << e.what();
-  }
+  expectNewerSchemaRefused(old.path(), 99);
 }
 
 // Several servers share a PostgreSQL database: none upgrades it on its own. The administrator's
@@ -287,12 +294,7 @@
   // A newer version is refused both by the administrator's upgrade and by serving.
   db.exec("UPDATE VERSAOESQUEMA SET NRVERSAO = 99");
   EXPECT_THROW(upgradeDatabase(db), SetupError);
-  try {
-    Service newer(old.path());
-    ADD_FAILURE() << "served a newer schema";
-  } catch (const SetupError& e) {
-    EXPECT_NE(std::string(e.what()).find("versão 99"), std::string::npos) << e.what();
-  }
+  expectNewerSchemaRefused(old.path(), 99);
 }
 
 // Row versions came from one counter before they were counted per service: every service starts
